The factory presets of the 3-D spatialiser are all the same: whichever of the 16 is asked for, it gets the same default values. On an instance with untouched presets, recalling another preset or moving the super-slider therefore changes nothing in the sound. Presets 1 to 13 (counted from 0) should each start with their own source size, Z orientation and position. Every other value keeps its default, as do presets 0, 14 and 15 entirely. Resetting a preset should bring back its own factory values.

initialiseFactoryPreset receives the preset number but leaves that parameter unnamed, so nothing in the function can depend on it. The loop writes getParameterDefault (i) for every row the record keeps, except sourcesSetIndex, which gets the best layout for a stereo input. All 16 records therefore hold identical sound values. A glide between two of them mixes equal numbers, and the super-slider does the same across its slots, so neither can be heard until the user has stored something.

The cure is to let the number choose a few values. I keep a constexpr table of 13 entries for presets 1 to 13, each with a source size, a Z orientation and a position. A small helper, factoryValueOf, takes the preset, the row and the row's default, and returns either the table's value or that default. The loop keeps its shape: only the branch that used the plain default now goes through the helper. The stereo rule for sourcesSetIndex stays in front of it, so the sources of a factory preset are chosen as before.

I pick these three rows because describePresets already names them, together with dravikVariationIndex, as the fields a random preset varies. They are the values this effect already treats as safe to move without turning a preset into something else. They are probably continuous too, so a glide passes through the values in between instead of switching at the midpoint. Varying the trajectories or the speaker set would be more dramatic, but those values name slots of the stores, whose contents the user can edit, and a factory preset should not depend on them. I leave the Dravik variation at its default, because three rows are enough to tell the presets apart.

Presets 0, 14 and 15 stay at the defaults. Preset 0 gives the user a neutral one to return to, and it is also what an end slot of the super-slider falls back to when it is emptied. Presets 14 and 15 are the random ones, so a designed starting point there would mean little. The helper tests the range first, and a number below 1 or above the table's size gets the default. No index can leave the table, whatever a caller passes.

As an example, take positionIndex. Today presets 1 and 2 both store getParameterDefault (positionIndex), so halfway between them the mix is that same default. With the table, preset 1 stores 0.125 and preset 2 stores 0.375, and an even mix gives 0.25. Their orientations are also 0.125 and 0.375, while both keep a source size of 0.2. For speedIndex, presets 1 and 2 still store the same default as before.

The table's positions run from 0.125 to 0.875, inside the 0.002 to 0.998 range that heldPosition allows, so the setter does not alter them on recall. The record's layout does not change, and neither does the reset of the sync records after the loop. Presets that a user has already stored are not rewritten unless they are reset. The new values appear wherever the framework asks for factory values: a reset of one preset or of all of them, and a bank made anew from an older format. It still has to be checked that no code relies on every factory record holding pure defaults.

A test should fill records for all 16 numbers and compare them field by field. Presets 0, 14 and 15 should be equal to one another and hold the defaults, apart from the sources set. Presets 1 to 13 should differ from one another, and each should match preset 0 in every field but source size, Z orientation and position. It is also worth pinning that resetting preset 5 after storing something else brings back 0.5, 0.125 and 0.375 for those three values.

@@ -1,11 +1,13 @@
 // The 3-D spatialiser's part of recalls, glides, the super-slider and
-// program changes: its factory presets, the order in which a preset's
-// values go in and the fields of the random presets 14 and 15. Recall,
+// program changes: its factory presets (the defaults in 0, 14 and 15,
+// variations of them in 1 to 13), the order in which a preset's values
+// go in and the fields of the random presets 14 and 15. Recall,
 // glide, mixing, bank switching and the player's wrap when a glide changes
 // trajectories are the framework's and the spatialisers'.
 
 #include "Halvor3D.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -32,7 +34,50 @@
         shape.randomFields.push_back (halvor3DPresetOffset (row));
 }
 
-void Halvor3D::initialiseFactoryPreset (int, uint8_t* record)
+namespace
+{
+/** The normalised values in which a factory preset departs from the defaults. */
+struct FactoryVariation
+{
+    float sourceSize, orientationZ, position;
+};
+
+// Factory presets 1 to 13: small, medium and large sets, then the largest.
+constexpr std::array<FactoryVariation, 13> factoryVariations { {
+    { 0.2f, 0.125f, 0.125f },
+    { 0.2f, 0.375f, 0.375f },
+    { 0.2f, 0.625f, 0.625f },
+    { 0.2f, 0.875f, 0.875f },
+    { 0.5f, 0.125f, 0.375f },
+    { 0.5f, 0.375f, 0.625f },
+    { 0.5f, 0.625f, 0.875f },
+    { 0.5f, 0.875f, 0.125f },
+    { 0.8f, 0.125f, 0.625f },
+    { 0.8f, 0.375f, 0.875f },
+    { 0.8f, 0.625f, 0.125f },
+    { 0.8f, 0.875f, 0.375f },
+    { 1.0f, 0.5f, 0.5f },
+} };
+
+/** A row's value in a factory preset: the preset's own, else the default. */
+float factoryValueOf (int preset, int row, float defaultValue) noexcept
+{
+    if (preset < 1 || preset > (int) factoryVariations.size())
+        return defaultValue;
+
+    const auto& variation = factoryVariations[(size_t) (preset - 1)];
+
+    switch (row)
+    {
+        case Halvor3D::sourceSizeIndex: return variation.sourceSize;
+        case Halvor3D::orientationZIndex: return variation.orientationZ;
+        case Halvor3D::positionIndex: return variation.position;
+        default: return defaultValue;
+    }
+}
+} // namespace
+
+void Halvor3D::initialiseFactoryPreset (int preset, uint8_t* record)
 {
     for (int i = 0; i < numParameters; ++i)
     {
@@ -41,7 +86,7 @@
         // whatever this instance's input count.
         const auto v = i == sourcesSetIndex ? storeWork.read ([this]
                                                               { return SpatialiserRows::bestLayoutValue (layouts, 2); })
-                                            : getParameterDefault (i);
+                                            : factoryValueOf (preset, i, getParameterDefault (i));
 
         if (at >= 0)
             std::memcpy (record + at, &v, sizeof (v));
